When a stop ends a fuzzy or regular-expression replacement before it has changed anything, the loaded file is still reported as replaced, and outside a preview its unchanged text is put back into the buffer as if it were new. A caller then has no way to tell the file apart from one whose replacement ran to its end, and may save and report it.

A stopped replacement should leave the buffer untouched and count as "not replaced" for whoever asked for it, in a preview too. Replacements that run to their end must behave exactly as now.

The trouble starts in `replaceForRun`, which returns a plain `ReplaceResult` whatever happens. When a fuzzy request is stopped before it starts, the function builds a `ReplaceResult` called `unchanged`, moves the text into it and returns it. When a regular expression's search throws `SearchStopped`, the handler resets the result and puts `original` back as its text. Both values look exactly like the result of a search that ran to its end and found nothing.

Nothing further up can undo that confusion. In `replaceInBuffer`, a stopped result has `tooLarge` false, so `buffer.setText(result.text)` runs with the very text the buffer already holds. `setText` announces a replaced text to whoever listens to the buffer, although nothing changed. `endReplacement` then finds neither `tooLarge` nor `changed` and returns normally.

`replaceLoadedText` draws its answer from exceptions alone. `replaced` is whatever `unlessGaveUp` returns, and that is true whenever the inner function returns normally, so a stop yields true. The declared contract of `replaceLoadedFile` is that it returns false when nothing was replaced. Undo checks that return value, and its save goes through `saveReplacedFile`. So a stopped file probably gets written again with the same content and a report entry for zero replacements, unless the caller checks for the stop itself.

Take a regular expression `a+` with replacement `x` on the text `baab`, with the stop arriving while the search lets the window answer. Under the present lines the handler produces text `baab`, zero replacements and `changed` false; the buffer receives `baab` through `setText`, and `replaceLoadedText` returns true. Under the new lines `replaceForRun` returns `std::nullopt`, `setText` is not called, and `replaceLoadedText` returns false. Without a stop, the text becomes `bxb` with one replacement and the answer is true, both before and after.

The fuzzy case follows the same pattern. If the stop is seen before the replacement begins, the present code returns the text wrapped in `unchanged`, the buffer is set to it, and the answer is true. With the new lines the function returns `std::nullopt` at that point, the buffer keeps its text, and the answer is false. No count event is sent on that path today, because the return comes before `tallyResult`, and that stays so.

I considered a much smaller fix: leave everything alone and have `replaceLoadedText` return false when `stopRequested` is set and `fileReplacements` is zero. That infers the outcome from two fields of the run state that other steps also write. A completed search that replaced nothing, with a stop already pending, would be read as a stopped one. It would also leave the pointless `setText` in place. I prefer that the function which knows about the stop says so in its return type.

A `stopped` flag in `ReplaceResult` would be the obvious alternative, but that struct lives in a shared header and describes what replacing in a text gave, which is independent of a run. `std::optional<ReplaceResult>` expresses the same thing locally, and `<optional>` is already in use here. Its empty state also prevents a caller from using a stopped result's text by accident.

The empty state is only safe if the text still exists somewhere when a stop happens. `replaceInBuffer` calls `takeText()` only when the request is neither fuzzy nor a regular expression, and only fuzzy and regular-expression requests can be stopped: the interruption is set solely for the latter, and the early check runs solely for the former. So whenever `std::nullopt` comes back, the buffer still holds its text. That also makes the `original` copy unnecessary, and I drop it.

The public functions `replaceInBuffer` and `previewBuffer` return `void`, and a test calls the former directly, so their signatures must stay. I move their bodies into two file-local functions, `replaceUnlessStopped` and `previewUnlessStopped`, which return whether the replacement ran to its end. The public ones just call them and ignore the answer. `replaceLoadedText` calls `replaceUnlessStopped` directly.

`replaceAndCount` returns a `QString` and needs an answer for a stop as well. It has the caller's `text` by const reference, so it returns that, which is the same value it returns today. `endReplacement` is skipped in that case, which changes nothing, since an unchanged result that is not too large makes it do nothing.

Previews need care because the list of changes is passed in by pointer. A stopped search may already have appended entries, so the handler still clears `changes`. `previewUnlessStopped` returns false before it looks at `tooLarge` or `changed`, so the preview sink receives nothing for a stopped file, as is the case today. A preview that finds nothing to change returns true, because it did run to its end.

One event deserves attention. After a stopped regular expression, `tallyResult` currently runs with an empty result, which leaves the total alone and sends `replacementsMade` with it. I keep that event by sending the unchanged total explicitly when there is no result. `fileReplacements` is already set to zero at the top of the function, so it needs no further assignment.

With `replaced` assigned inside the innermost lambda, `replaceLoadedText` becomes simpler. If the result is too large or the pattern engine gives up, the exception leaves before the assignment and `replaced` keeps its initial false. The return values of `unlessTooLarge` and `unlessGaveUp` then carry no extra information, and the chained condition can go. Their reporting is untouched, because both still wrap the same call in the same order.

A test should load a file, request a stop from the yield call, and run `replaceLoadedText` once with a fuzzy request and once with a regular expression. For the regular expression the text has to be long enough that the matcher really consults its interruption, and how long that is still has to be checked. Each case should pin a false return value, an identical buffer text, no `textReplaced` signal and an unchanged `totalReplacements`. A stopped preview should return false with nothing handed to the sink, and the same inputs without a stop should still return true with the replaced text.

@@ -102,20 +102,20 @@
 }
 
 // Replaces in text for the request and tallies the result in the run;
-// changes, when given, receives where each replacement went.
-ReplaceResult replaceForRun(RunContext &ctx, QString text, const QString &keyword,
-                            const QString &with, QList<TextChange> *changes = nullptr)
+// changes, when given, receives where each replacement went. Nothing comes
+// back when a stop ended it: no match was replaced, and the caller still has
+// the text (only a normal search, which no stop ends, may be given the sole copy).
+std::optional<ReplaceResult> replaceForRun(RunContext &ctx, QString text, const QString &keyword,
+                                           const QString &with,
+                                           QList<TextChange> *changes = nullptr)
 {
     RunState &s = ctx.state;
     const RunRequest &r = ctx.request;
     s.fileReplacements = 0;
     const bool fuzzy = r.isFuzzy();
-    if (fuzzy && stoppedBeforeFuzzyReplacement(ctx)) {
-        ReplaceResult unchanged;
-        unchanged.text = std::move(text);
-        return unchanged;
-    }
-    ReplaceResult result;
+    if (fuzzy && stoppedBeforeFuzzyReplacement(ctx))
+        return std::nullopt;
+    std::optional<ReplaceResult> result;
     if (std::optional<PreparedReplacement> prepared =
             takePrepared(ctx, text, keyword, with, changes)) {
         result = std::move(prepared->result);
@@ -123,11 +123,8 @@
     } else {
         const std::unique_ptr<Matcher> matcher = matcherFor(r, keyword);
         // A regular expression's long search lets the window answer, and a
-        // stop leaves the file as it was. (Only then is the text held twice:
-        // a plain one is rewritten where it lies.)
-        QString original;
+        // stop then ends it without a result.
         if (r.isRegex() && !fuzzy) {
-            original = text;
             matcher->setInterruption([&ctx] {
                 ctx.main->yieldToEvents();
                 return ctx.state.stopRequested;
@@ -136,13 +133,14 @@
         try {
             result = replaceAll(std::move(text), *matcher, with, scopeFor(s, changes));
         } catch (const SearchStopped &) {
-            result = ReplaceResult();
-            result.text = original;
             if (changes)
                 changes->clear();
         }
     }
-    tallyResult(ctx, result, fuzzy);
+    if (result)
+        tallyResult(ctx, *result, fuzzy);
+    else  // stopped: the total stands as it was
+        ctx.events->replacementsMade(s.totalReplacements);
     return result;
 }
 
@@ -156,50 +154,73 @@
         ctx.events->fileChanged(path);
 }
 
+// The work of previewBuffer. False when a stop ended it: the preview sink is
+// then handed nothing.
+bool previewUnlessStopped(RunContext &ctx, const DocumentBuffer &buffer, const QString &keyword,
+                          const QString &with)
+{
+    RunState &s = ctx.state;
+    QList<TextChange> changes;
+    // The buffer keeps the old text: the new one is built beside it.
+    const std::optional<ReplaceResult> result =
+        replaceForRun(ctx, buffer.text(), keyword, with, &changes);
+    if (!result)
+        return false;
+    if (result->tooLarge)
+        throw resultTooLarge(buffer.fileName());
+    if (!result->changed)
+        return true;
+    const QStringView oldText(buffer.text());
+    const QStringView newText =
+        s.previewSink->wantsTexts() ? QStringView(result->text) : QStringView();
+    s.previewSink->filePreviewed(
+        {buffer.fileName(), buffer.stamp(), buffer.encoding(), oldText, newText, changes});
+    return true;
+}
+
+// The work of replaceInBuffer. False when a stop ended it: the buffer is then
+// left untouched.
+bool replaceUnlessStopped(RunContext &ctx, const QString &find, const QString &replacement)
+{
+    DocumentBuffer &buffer = ctx.viewer->buffer();
+    if (ctx.state.previewSink)
+        return previewUnlessStopped(ctx, buffer, find, replacement);
+    // A normal search rewrites the text where it lies, so the buffer hands it
+    // over; a fuzzy one builds beside it and leaves the buffer as it is when
+    // the result would be too large, a regular expression when it gives up,
+    // and both when they are stopped.
+    const bool taken = !ctx.request.isFuzzy() && !ctx.request.isRegex();
+    const std::optional<ReplaceResult> result =
+        replaceForRun(ctx, taken ? buffer.takeText() : buffer.text(), find, replacement);
+    if (!result)
+        return false;
+    if (taken || !result->tooLarge)
+        buffer.setText(result->text);
+    endReplacement(ctx, *result);
+    return true;
+}
+
 }  // namespace
 
 QString replaceAndCount(RunContext &ctx, const QString &text, const QString &find,
                         const QString &replacement)
 {
-    ReplaceResult result = replaceForRun(ctx, text, find, replacement);
-    endReplacement(ctx, result);
-    return std::move(result.text);
+    std::optional<ReplaceResult> result = replaceForRun(ctx, text, find, replacement);
+    if (!result)
+        return text;
+    endReplacement(ctx, *result);
+    return std::move(result->text);
 }
 
 void replaceInBuffer(RunContext &ctx, const QString &find, const QString &replacement)
 {
-    DocumentBuffer &buffer = ctx.viewer->buffer();
-    if (ctx.state.previewSink) {
-        previewBuffer(ctx, buffer, find, replacement);
-        return;
-    }
-    // A normal search rewrites the text where it lies, so the buffer hands it
-    // over; a fuzzy one builds beside it and leaves the buffer as it is when
-    // the result would be too large, a regular expression when it gives up.
-    const bool taken = !ctx.request.isFuzzy() && !ctx.request.isRegex();
-    ReplaceResult result =
-        replaceForRun(ctx, taken ? buffer.takeText() : buffer.text(), find, replacement);
-    if (taken || !result.tooLarge)
-        buffer.setText(result.text);
-    endReplacement(ctx, result);
+    replaceUnlessStopped(ctx, find, replacement);
 }
 
 void previewBuffer(RunContext &ctx, const DocumentBuffer &buffer, const QString &keyword,
                    const QString &with)
 {
-    RunState &s = ctx.state;
-    QList<TextChange> changes;
-    // The buffer keeps the old text: the new one is built beside it.
-    const ReplaceResult result = replaceForRun(ctx, buffer.text(), keyword, with, &changes);
-    if (result.tooLarge)
-        throw resultTooLarge(buffer.fileName());
-    if (!result.changed)
-        return;
-    const QStringView oldText(buffer.text());
-    const QStringView newText =
-        s.previewSink->wantsTexts() ? QStringView(result.text) : QStringView();
-    s.previewSink->filePreviewed(
-        {buffer.fileName(), buffer.stamp(), buffer.encoding(), oldText, newText, changes});
+    previewUnlessStopped(ctx, buffer, keyword, with);
 }
 
 PrepareReplacement previewReplacementFor(const RunContext &ctx)
@@ -285,16 +306,15 @@
 {
     DocumentBuffer &buffer = ctx.viewer->buffer();
     const RunRequest &r = ctx.request;
+    // Stays false when the result is too large, the pattern engine gives up
+    // or a stop ends the replacement.
     bool replaced = false;
-    return RunSupport::unlessTooLarge(
-               ctx, sentence, source,
-               [&] {
-                   replaced = RunSupport::unlessGaveUp(ctx, sentence, source, [&] {
-                       if (r.isFuzzy())
-                           replaceInBuffer(ctx, buffer.selectedText(), r.fuzzyReplace());
-                       else
-                           replaceInBuffer(ctx, r.findText(), r.replaceText());
-                   });
-               }) &&
-           replaced;
-}
+    RunSupport::unlessTooLarge(ctx, sentence, source, [&] {
+        RunSupport::unlessGaveUp(ctx, sentence, source, [&] {
+            replaced = r.isFuzzy()
+                           ? replaceUnlessStopped(ctx, buffer.selectedText(), r.fuzzyReplace())
+                           : replaceUnlessStopped(ctx, r.findText(), r.replaceText());
+        });
+    });
+    return replaced;
+}
